On Linux, when ReplacingFile replaces an existing regular file, the user extended attributes on that file, such as tags set by a file manager, are silently lost, although its owner and group are looked after. A file that is refreshed again and again therefore has to be tagged anew every time. The replaced file should keep its `user.` attributes, and the replacement should stay a rename wherever they can be carried over.

`RenameWouldHarm` decides whether a new file may be renamed over the old one. It looks at the link count, then at the owner and group, which it tries to give to the temporary file through `fchown`. Extended attributes play no part in that decision. They belong to the inode, so a rename leaves the name pointing at an inode that has none of the old file's attributes. Nothing fails, and so the user gets no hint that the tags are gone.

Take a target with one link, our own owner and group, and a single attribute `user.xdg.tags` with the value `work`. Today `RenameWouldHarm` returns false, the in-place branch is skipped, and the file that is renamed into place has no tags. With the new check, the attribute list is 14 bytes long (the name and its terminator), the value is 4 bytes, and `fsetxattr` puts both on the temporary file. The condition is still false, so the rename goes ahead and the tag survives.

The simplest fix would be to count any `user.` attribute as harm and take the in-place route, which keeps the inode and everything on it. I don't want that as the normal case, because copying over the old content gives up the atomic replacement merely because a file has a tag. The owner and group already show the better pattern: try to give the property to the new file, and fall back only when that fails. So the copy returns false when an attribute cannot be read or set, and `Open` then goes through `in_place`. For example, a file with mode 0200 and a tag can be opened for writing by its ordinary owner, but `fgetxattr` fails with EACCES. Today its tag is dropped, whereas with the change the old inode is kept, and the tag with it.

I limit the copy to names that start with `user.`. Other namespaces belong to the system, and on a system with security labels nearly every file has such an attribute. Treating those as something to carry would often fail for an ordinary user and push plain files onto the in-place route. A file system without extended attributes answers EOPNOTSUPP, which means that there is nothing to lose, so the rename stays. Each list or value is read in two calls, first for the size and then for the bytes. If the second call returns another size, the attribute changed in between, and I treat that as a failure instead of using a partial value. The attributes are taken when the file is opened, so a tag added between `Open` and `Commit` is not carried by the rename.

The calls and their header are specific to Linux in this form, so both stay behind `__linux__`, and other systems behave as before. A test should set a `user.` attribute, replace the file through `Open` and `Commit`, and check both the new content and the attribute's value. It should skip itself where the test folder does not support such attributes. A second case with an empty value is worthwhile, because a size of 0 is also what asks these calls for the length.

@@ -6,6 +6,9 @@
 #include <sys/param.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -341,6 +344,34 @@
   return ::fchown(temp, info.st_uid, info.st_gid) != 0;
 }
 
+// Gives the new file open on `temp` the user's extended attributes (names in "user.", as the
+// tags of a file manager) of the file open on `target`. False when one of them cannot be given,
+// so that a rename would lose it. Other names belong to the system, which sets them itself.
+bool CopyUserAttributes(int target, int temp) {
+#ifdef __linux__
+  ssize_t size = ::flistxattr(target, nullptr, 0);
+  // A file system without extended attributes has none to lose.
+  if (size < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+  std::string names(static_cast<size_t>(size), '\0');
+  // Another size than just told: the attributes are changing under us.
+  if (::flistxattr(target, names.data(), names.size()) != size) return false;
+  // Each name ends with a NUL byte.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    ssize_t length = ::fgetxattr(target, name, nullptr, 0);
+    if (length < 0) return false;
+    std::string value(static_cast<size_t>(length), '\0');
+    if (::fgetxattr(target, name, value.data(), value.size()) != length) return false;
+    if (::fsetxattr(temp, name, value.data(), value.size(), 0) != 0) return false;
+  }
+#else
+  (void)target;
+  (void)temp;
+#endif
+  return true;
+}
+
 // True when `info` is the file open on standard output or standard error.
 int StandardStreamOf(const struct stat& info) {
   for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -648,7 +679,9 @@
   if (!file && exists) return OpenForCopy(name, final_path, std::move(target), created);
   if (!file) return std::unexpected(file.error());
   ReplacingFile replacing(std::move(*file), name, temp);
-  if (exists && !created && RenameWouldHarm(info, replacing.fd())) {
+  if (exists && !created &&
+      (RenameWouldHarm(info, replacing.fd()) ||
+       !CopyUserAttributes(target.fd(), replacing.fd()))) {
     // The private temporary file only gathers the answer, which then goes into the old file.
     return in_place(std::move(replacing));
   }
